A new password pasted with a tab or another control character inside it is accepted, although the user cannot see that character in the masked edits or type it again at the login. Refuse such a password with the existing unsupported character warning, so users do not lose access to the program.

`storable` decides whether the new password may be written, and its only condition is `c.unicode() > 0xFF`. That protects the scrambling, which works on 8-bit values, but it says nothing about whether the user can enter the character again. Control characters lie at U+0000 to U+001F and U+007F to U+009F, so all of them pass. Text copied from two table cells can carry a tab between the words. The edits are masked, so the user has no sign of it. At the login the Tab key normally moves the focus, so typing what the user believes the password to be would not match.

With `rosso\tblu` as the new password, upper-cased or not, the tab is U+0009. The present comparison is false for every character, so `storable` returns true and the password goes on to be stored. Under the new condition the tab has the category `QChar::Other_Control`, so `storable` returns false. The user then gets `unsupportedCharacterMessage()`, and both new password edits are cleared. `perché no` still passes, because `é` is U+00E9 and the space is not a control character, while `€` at U+20AC still fails on the first half of the condition.

I put the test in `storable` because the refusal branch already does what is needed, and its message already asks for letters, digits and symbols only. Silently stripping the control characters would store something other than what was entered, and anyone pasting the same text at the login would then fail to match. Using the Unicode category also covers both control ranges without spelling out their bounds.

Control characters at the ends are a separate matter: `common::trimmed` removes codes up to U+0020 there, and `fresh` has probably been through it already, so a trailing line break from a paste should stay harmless. The comments that speak only of 8 bits or low bytes need to mention the second reason. A test should pin an inner tab giving the warning with the store unchanged, a character such as U+0085 refused likewise, and an accented password with an inner space still accepted.

@@ -1,9 +1,9 @@
 /*
  * Lets the user replace the stored password using three masked edits, with OK enabled only while
  * all three hold non-blank text. cmdOKClick checks the typed old password against the decrypted
- * store, then the confirmation, then that every character fits in 8 bits. Only after these checks
- * does it write the encrypted new value through PasswordStore. On close the login window is reset
- * and shown again if it is registered.
+ * store, then the confirmation, then that every character fits in 8 bits and is not a control
+ * character. Only after these checks does it write the encrypted new value through PasswordStore.
+ * On close the login window is reset and shown again if it is registered.
  */
 #include "shell/tfrmcambiapassword.h"
 
@@ -57,12 +57,13 @@
   return edit;
 }
 
-// Characters the store can keep: the scrambling works on 8-bit values.
+// Characters the store can keep and the user can type again: the scrambling works on 8-bit values,
+// and a control character can come in with a paste but not from the keyboard.
 bool storable(const QString& text) {
-  // Accepts code points up to 0xFF: 'é' (U+00E9) passes and '€' (U+20AC) fails. An empty text
-  // passes.
+  // Accepts code points up to 0xFF other than the control characters (U+0000 to U+001F and U+007F
+  // to U+009F): 'é' (U+00E9) passes, '€' (U+20AC) and a tab (U+0009) fail. An empty text passes.
   for (QChar c : text)
-    if (c.unicode() > 0xFF) return false;
+    if (c.unicode() > 0xFF || c.category() == QChar::Other_Control) return false;
   return true;
 }
 }  // namespace
@@ -195,7 +196,8 @@
     // A blank normalised value returns with no message and no write.
     if (fresh.isEmpty()) return;
     if (!storable(fresh)) {
-      // Stored by its low bytes, such a password would never match again at the login.
+      // A character above 0xFF, stored by its low byte, would never match again at the login; a
+      // control character could not be typed there.
       platform::warning(this, unsupportedCharacterMessage());
       txtPasswordNew->clear();
       txtConferma->clear();
